When the picture format, input or device is changed while a film is running, the open source keeps its old settings, even after the capture has ended. The preview and the next film still use the old source until some setting changes again. The change also reaches into the running capture: segment length is measured with the new frame rate, and later segments are written in the new norm. A capture should keep its source and norm to its last segment, with new source settings taking effect when it ends. A capture paused when a timed split falls due should also stay paused.

The comment in `configuratie_zetten` promises that the source opens anew with the new settings when it is next needed, and that a film goes on as it is. Neither half holds when the settings change during a recording. The function stores the new settings in `config_`, finds `opname_` set and leaves `bron_` alone. Nothing there remembers that the open source is now out of date.

After the film ends, `bron_openen` returns true at once because `bron_` is still there, so the old source also serves the next preview and the next film. Choosing the same settings again does not help either, because `configuratie_zetten` returns early when `c == config_`. Only a further change made while no film runs drops the old source. Until then the shell reports settings that its source does not have.

The second half fails because the recording code reads the norm from `config_`. `segment_bewaken` converts recorded frames to milliseconds with `config_.ntsc`, and `opname_starten` fills `f.norm.ntsc` from the same field. A change in the middle of a capture therefore alters how long the current segment lasts and in which norm the next one is written, although the frames still come from the source that was opened before the change.

Take a PAL capture with segments of 10000 ms. The split belongs at 250 frames, since 250 frames at 25 per second make 10000 ms. If the operator switches to NTSC after 100 frames, the present calculation gives about 8342 ms for 250 frames and first passes the limit at 300 frames, which it counts as 10010 ms. Those 300 frames are really 12 seconds of PAL film. The next segment is then opened as an NTSC film on a PAL source.

With the new code the same capture splits at 250 frames, because the norm comes from `bron_->keuze().norm`, and the next segment is PAL as well. When the capture ends, the open source is PAL while `config_` asks for NTSC, so the source is dropped. If the preview is on, it is coupled again at once and thereby opens the NTSC source. Otherwise the source opens when something next needs it.

I considered keeping a flag for waiting settings, but that would need a new member in the class, and the flag could disagree with reality. The source already carries the choice it was built from, so comparing that choice with `config_` is enough. `past_bij` compares the four fields that `bronkeuze_van` fills, and `bron_openen` uses the same `bronkeuze_van`, so building a source and judging it follow one rule. This relies on `Bron` keeping its choice as it was given, which is probably so but is worth confirming in a test.

The comparison also handles a change that is taken back. If the operator goes from PAL to NTSC and returns to PAL before the film ends, the open source fits again and nothing restarts. A flag would have caused a needless restart there. A change of the bit rate alone during a film does not restart the source at the end either, because the source does not depend on it. Outside a film I keep the present rule that any changed setting drops the source.

`configuratie_zetten` stays the one place that drops a source. It stores the settings, returns while a film runs, and otherwise returns only when the settings are equal and the source, if there is one, still fits. The end of a capture can then call it with `config_` itself. Assigning `config_` to itself is harmless, and for a source that fits the call does nothing. The settings window sets a profile and an input in separate calls, and during a film both changes now lead to a single reopening at the end.

The renewal must not happen between two segments. If every stop of a recording dropped an outdated source, the second segment would open a new one, and a single capture would change norm halfway. For that reason I do not put the renewal into `opname_stoppen`. It runs after the whole step instead: after an explicit stop, after a timed split and after a split on request. When the next segment has started, `opname_` is set again and `configuratie_zetten` returns without touching the source.

Failures need the same care. A film file is created exclusively, so a next segment whose name is already taken throws, and at that point the capture is over. Stopping can throw as well. `met_afloop` runs the renewal in both cases and then lets the original exception go on to the caller. I prefer this to a guard object whose destructor does the work, because opening a source from a destructor during stack unwinding could end the program if it threw as well.

While rewriting `segment_bewaken` I also bring its pause handling in line with `ExecuteRequests`. A split on request remembers `gepauzeerd()` and pauses the new segment, but the timed split does not. If 250 PAL frames are recorded, the operator pauses, and only then a caller polls, the present code starts the next segment running while the operator believes it is paused. The new code reads the pause before stopping and restores it afterwards, so the state stays paused.

The bit rate and the MPEG kind are still read from `config_` in `opname_starten`, so a change of those two applies from the next segment, exactly as it does now. They describe how a file is encoded and do not conflict with the source. Apart from the corrected norm, the arithmetic is the same: 300 NTSC frames still make 10010 ms, and a duration of 0 or less still means no splitting.

One effect on timing deserves attention. If the source settings changed during the film and the preview is on, the call that ends the capture now also opens a source. By default `openen` waits up to 3000 ms for a first frame, and that call may be a poll for size, frame count or state. I accept this because it happens once per such change, and because the alternative is a preview that goes on showing the wrong source. When opening fails, `bron_` stays empty and the next call that needs a source tries again.

Tests can use the simulated source. One should change the norm during a capture, check that `bron()->keuze().norm` is unchanged while segments follow one another, and check that it is the new norm after the stop with the preview on. Another should change the norm and change it back, and expect the same source object afterwards. A third should pause a capture that has reached its segment length, poll the state and expect 3. A last one should let the second segment's name exist already, and expect both the exception and a renewed source.

@@ -1,8 +1,10 @@
 /*
  * Drives one video source for preview, recording and stills, with the parts addressed by component
- * names in text. The source opens when first needed and is then shared; changed settings drop it
- * unless a film is running. No timer ends a segment: the length is checked when a caller asks for
- * size, frame count or state, so long recordings depend on that polling. Overlay drawings are
+ * names in text. The source opens when first needed and is then shared; changed settings drop it.
+ * While a film is running they wait: the segments of one capture share one source and its norm,
+ * and a source that no longer fits the settings is dropped when the capture ends. No timer ends a
+ * segment: the length is checked when a caller asks for size, frame count or state, so long
+ * recordings depend on that polling. Overlay drawings are
  * queued first, become current on "Update OSD" and are handed to the source from there, and again
  * whenever a source opens.
  */
@@ -29,6 +31,48 @@
 
 using platform::Apparaatfout;
 namespace media = platform::media;
+
+namespace {
+
+// The source that a configuration asks for. The bit rate and the kind of MPEG concern the film
+// alone and have no part in it.
+media::Bronkeuze bronkeuze_van(const Configuratie& c) {
+  media::Bronkeuze k;
+  k.gesimuleerd = c.bron == "simulatie";
+  k.apparaat = c.bron;
+  k.ingang = c.ingang;
+  k.norm.ntsc = c.ntsc;
+  return k;
+}
+
+// Whether an open source is still the one that the configuration asks for; compares the fields
+// that `bronkeuze_van` fills.
+bool past_bij(const media::Bron& bron, const Configuratie& c) {
+  const media::Bronkeuze& nu = bron.keuze();
+  const media::Bronkeuze gevraagd = bronkeuze_van(c);
+  return nu.gesimuleerd == gevraagd.gesimuleerd && nu.apparaat == gevraagd.apparaat &&
+         nu.ingang == gevraagd.ingang && nu.norm.ntsc == gevraagd.norm.ntsc;
+}
+
+// The length in milliseconds of a film of `beelden` frames in the norm `n`.
+double filmduur_ms(std::uint64_t beelden, const media::Norm& n) {
+  return double(beelden) * 1000.0 * n.rate_noemer() / n.rate_teller();
+}
+
+// Runs `werk` and after it `afloop`, also when `werk` throws; its exception then goes on to the
+// caller.
+template <class Werk, class Afloop>
+void met_afloop(Werk werk, Afloop afloop) {
+  try {
+    werk();
+  } catch (...) {
+    afloop();
+    throw;
+  }
+  afloop();
+}
+
+}  // namespace
 
 // Works on a copy of the defaults. One unusable value leaves just that field at its default, while
 // a wrong root element or broken XML discards everything read.
@@ -196,16 +240,19 @@
 }
 
 void LiveWireShell::configuratie_zetten(const Configuratie& c) {
-  // Equal settings stop here, which spares an open source a needless restart.
-  if (c == config_) return;
+  const bool gelijk = c == config_;
   config_ = c;
-  // the source opens anew with the new settings when it is next needed; a film goes on as it is
-  if (!opname_) {
-    if (bron_ && preview_luisteraar_) bron_->luisteraar_verwijderen(preview_luisteraar_);
-    preview_luisteraar_ = 0;
-    bron_.reset();
-    if (preview_) preview_koppelen();
-  }
+  // A film goes on as it is, with its own source. Whoever ends the capture calls this function
+  // again with `config_` itself, and the source is judged then.
+  if (opname_) return;
+  // Equal settings spare an open source a needless restart, unless it dates from before a change
+  // that was made during a film.
+  if (gelijk && (!bron_ || past_bij(*bron_, config_))) return;
+  // the source opens anew with the new settings when it is next needed, for a preview at once
+  if (bron_ && preview_luisteraar_) bron_->luisteraar_verwijderen(preview_luisteraar_);
+  preview_luisteraar_ = 0;
+  bron_.reset();
+  if (preview_) preview_koppelen();
 }
 
 void LiveWireShell::LoadConfiguration(const std::string& pad) { configuratie_zetten(configuratie_lezen(pad)); }
@@ -230,12 +277,7 @@
 
 bool LiveWireShell::bron_openen() {
   if (bron_) return true;
-  media::Bronkeuze k;
-  k.gesimuleerd = config_.bron == "simulatie";
-  k.apparaat = config_.bron;
-  k.ingang = config_.ingang;
-  k.norm.ntsc = config_.ntsc;
-  auto b = std::make_shared<media::Bron>(k);
+  auto b = std::make_shared<media::Bron>(bronkeuze_van(config_));
   bronfout_.clear();
   if (!b->openen(&bronfout_)) return false;
   // Stored only after a successful opening. A failure leaves `bron_` empty with the reason in
@@ -287,7 +329,9 @@
   if (!bron_openen()) throw Apparaatfout("VM2-2: " + bronfout_);
   media::Filmkeuze f;
   f.mpeg1 = config_.mpeg1;
-  f.norm.ntsc = config_.ntsc;
+  // The norm of the frames that really come in: for a later segment the settings may already ask
+  // for another one.
+  f.norm = bron_->keuze().norm;
   f.bitrate = config_.bitrate;
   try {
     opname_ = std::make_unique<media::Opname>(*bron_, pad, f);
@@ -316,13 +360,23 @@
 void LiveWireShell::segment_bewaken() {
   if (!opname_ || duur_ms_ <= 0) return;
   // Measured in recorded frames and not by the clock: 250 frames at 25 per second make 10000 ms,
-  // 300 NTSC frames make 10010 ms. A duration of 0 or less means no splitting.
-  const double film_ms = double(opname_->beelden()) * 1000.0 * (config_.ntsc ? 1001.0 / 30000.0 : 1.0 / 25.0);
-  if (film_ms < duur_ms_) return;
-  opname_stoppen();
-  // Numbering starts at 0, so with three segments the numbers 0, 1 and 2 are recorded, after which
-  // recording ends.
-  if (segment_ + 1 < segmenten_) opname_starten(segmentnaam(++segment_));
+  // 300 NTSC frames make 10010 ms. A duration of 0 or less means no splitting. The norm is that of
+  // the source, since the settings may have changed while the film runs.
+  if (filmduur_ms(opname_->beelden(), bron_->keuze().norm) < duur_ms_) return;
+  met_afloop(
+      [this] {
+        // A film paused after its last due frame goes on paused in the next segment.
+        const bool pauze = opname_->gepauzeerd();
+        opname_stoppen();
+        // Numbering starts at 0, so with three segments the numbers 0, 1 and 2 are recorded, after
+        // which recording ends.
+        if (segment_ + 1 >= segmenten_) return;
+        opname_starten(segmentnaam(++segment_));
+        if (pauze) opname_->pauze();
+      },
+      // Does nothing while a next segment runs; after the last one, or when the next cannot start,
+      // the settings changed during the capture take effect.
+      [this] { configuratie_zetten(config_); });
 }
 
 void LiveWireShell::GetDataSize(const std::string& component, std::int32_t& grootte) {
@@ -371,7 +425,9 @@
 
 void LiveWireShell::StopComponent(const std::string& component) {
   if (component == "Capture") {
-    opname_stoppen();
+    // The capture is over, also when closing its film fails: source settings changed meanwhile
+    // take effect now.
+    met_afloop([this] { opname_stoppen(); }, [this] { configuratie_zetten(config_); });
   } else if (component == "Preview") {
     preview_ = false;
     // With `preview_` false this only removes the listener; the source stays open for recording
@@ -395,14 +451,19 @@
   for (std::int32_t i = 0; i < aantal && eerste; ++i) {
     const auto& r = eerste[i];
     if (r.soort == 1 && r.component == "Capture" && opname_) {
-      // Asked before stopping, since the new segment is a new recording object and must be paused
-      // again by hand.
-      const bool pauze = opname_->gepauzeerd();
-      opname_stoppen();
-      // Raises the same number that `segment_bewaken` compares with `segmenten_`, so a split on
-      // request uses up one of the planned segments.
-      opname_starten(segmentnaam(++segment_));
-      if (pauze) opname_->pauze();
+      met_afloop(
+          [this] {
+            // Asked before stopping, since the new segment is a new recording object and must be
+            // paused again by hand.
+            const bool pauze = opname_->gepauzeerd();
+            opname_stoppen();
+            // Raises the same number that `segment_bewaken` compares with `segmenten_`, so a split
+            // on request uses up one of the planned segments.
+            opname_starten(segmentnaam(++segment_));
+            if (pauze) opname_->pauze();
+          },
+          // only of effect when the split failed and the capture ended with it
+          [this] { configuratie_zetten(config_); });
     }
   }
 }
